When the RowFolds test that opens a very deep folder tree goes wrong, it says little. A missing row makes it crash through a null model, and a closed folder is reported without its depth. A failure there should end as an ordinary test failure that says what is missing: the tree itself, a row, or an open folder, with the depth for the last two.

The test builds 200'000 folders inside each other, shows them, presses Home and the asterisk, and then descends 50 times through `inner.model()->index(0, 0, inner)`. It checks only the index it ends on. That descent trusts that a row exists at each level. An invalid `QModelIndex` has a null `model()`, so once `inner` is invalid, the next step calls `index` on a null pointer. The process then dies, probably taking the remaining tests in the same binary with it. The tree has a similar problem: `RowTree::ofBookmarks` returns an optional, which is dereferenced without a look.

Two examples show the difference. If the view came up empty, `index(0, 0)` would be invalid and the first pass of the present loop would crash; with the new check the test fails with "there is no row at depth 0". If the asterisk opened only the folders at depths 0 to 2, the present expectation would report that `table.view().isExpanded(inner)` is false, which does not tell whether opening stopped at once or just short of the goal. The new failure reads "the folder at depth 3 is closed", which points straight at where opening stopped.

I put the descent into a small function that returns `::testing::AssertionResult`, because that type carries the reason along with the verdict and keeps the test body to one expectation. An `ASSERT_TRUE(inner.isValid())` inside the existing loop would prevent the crash, but it would still leave a closed folder without its depth. The function asks `view.model()` for each index instead of `inner.model()`, so an invalid index is never used to reach the model. For the optional, a plain `ASSERT_TRUE` before the dereference is enough. `ofBookmarks` promises to return nothing only when a stop is requested, and none is requested here, so this merely turns undefined behaviour into a message should that promise ever break.

The bound needs care. Today's loop makes 50 descents from the top row, so the index it checks lies at depth 50 when the top row counts as 0. The new loop therefore runs up to and including `deepest`, and the test passes 50, so the folder checked today is still checked. The check also becomes somewhat stricter, since the folders at depths 0 to 49 must be open as well. `RowFolds::openAllBelow` is meant to open a folder and the ones in it, and in a chain the folder at depth 50 is probably reached only through those above it, so this should hold with the program as it stands.

The setup stays as it is: the same nested nodes, the same scrolling and the same two key presses. I do not pin down the depth at which opening stops, because that limit belongs to `RowFolds`, and a test that repeated it would break whenever it is tuned. What the test has to establish is that opening survives the depth of the tree and reaches well into it.

@@ -27,6 +27,21 @@
 
     HistoryTable table{services(), HistoryTable::Mode::Recent};
 };
+
+/// Whether the first folder, the first one in it and so on are open, down to this depth; the outermost one is
+/// at depth 0. If not, it says where that ends.
+::testing::AssertionResult isOpenDownTo(const TableView &view, int deepest)
+{
+    QModelIndex folder = view.model()->index(0, 0);
+    for (int depth = 0; depth <= deepest; ++depth) {
+        if (!folder.isValid())
+            return ::testing::AssertionFailure() << "there is no row at depth " << depth;
+        if (!view.isExpanded(folder))
+            return ::testing::AssertionFailure() << "the folder at depth " << depth << " is closed";
+        folder = view.model()->index(0, 0, folder);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -84,14 +99,12 @@
         node = std::move(folder);
     }
     const Collation collation(u"en_US"_s);
-    table.view().showTree(std::make_shared<RowTree>(*RowTree::ofBookmarks({node}, {}, collation)),
-                          TableView::Scrolling::ToTop);
+    const std::optional<RowTree> tree = RowTree::ofBookmarks({node}, {}, collation);
+    ASSERT_TRUE(tree.has_value()) << "no tree was made of the nested folders";
+    table.view().showTree(std::make_shared<RowTree>(*tree), TableView::Scrolling::ToTop);
     press(table, Qt::Key_Home);
     press(table, Qt::Key_Asterisk);
-    QModelIndex inner = table.view().model()->index(0, 0);
-    for (int depth = 0; depth < 50; ++depth)
-        inner = inner.model()->index(0, 0, inner);
-    EXPECT_TRUE(table.view().isExpanded(inner));
+    EXPECT_TRUE(isOpenDownTo(table.view(), 50));
 }
 
 TEST_F(RowFoldsTest, withoutACurrentRowNothingIsOpenedBelowIt)
